The palette editor's tests pin little about how file errors are handled. The failed save only has its message caption checked, so a blank message or a lost working palette would pass, and a load whose file cannot be opened is untested. Both failures should be shown to report an error with a text and to keep the user's colours, because silently lost edits would be costly.

After a failed save, the present checks require one recorded box, the caption "Error", the old file bytes and a folder that holds nothing but kept.pal. They say nothing about the message itself or about the form. A box with the caption "Error" and an empty Text passes today, and so does a form that drops its colours when the write fails. The load test beside the second place ends with the colours and painted cells of a successful load, so it covers no error either.

For the save I extend the existing test, because its setup already produces the failure. Text must not be empty, and Icon() must be MB_ICONERROR, which is what ShowErrorBox is documented to use along with the title "Error". PaletteRecord.Colors() must still equal palette, since a save has no reason to change the working copy. I leave the exact wording of Text open: it probably comes from the stream exception, and tying the test to a system-dependent message would make it brittle.

The load needs its own test, and the difficulty is making it fail reliably. A path that never existed is probably refused by the file dialog itself, so the form's own error handling would not run. Taking away read permission does not stop a privileged user. I therefore let the dialog accept gone.pal while it exists and remove it in the same handler, directly after AcceptFile. LoadChosenPaletteFile is documented to show an error and return false, and by the time it opens the chosen path, the file should be gone. QDir is already used for the folder listing in the save test, so its remove needs no new include. The removal is itself checked, so a leftover file cannot quietly turn this into a successful load.

The palette in the new test is edited before the load, because comparing against an untouched palette would not notice a form that falls back to the vector it was given. Ramp(16) gives entry 1 the value (1, 254, 7), and typing 77 into RedSpinEdit makes it (77, 254, 7). If the failed load restored the original vector, entry 1 would read (1, 254, 7) again and the comparison with edited would fail. If the form took over an empty palette, the comparison would fail as well. The title must still say 16 colours, and the painted cell must still show the edited colour, so the visible state is pinned along with the record.

The recorder is declared before its scope object, so the handler is put back before the recorder is destroyed, and it is installed before the click so that no real box can wait for an answer. In both tests the ASSERT on the number of boxes comes before Shown[0] is read, so a missing message fails cleanly instead of reading past the vector. The form's behaviour does not change; I expect these checks to hold for it as it is, though the contents of the load error box still have to be confirmed by running them.

@@ -215,6 +215,10 @@
 
   ASSERT_EQ(boxes.Shown.size(), 1u);
   EXPECT_EQ(boxes.Shown[0].Caption, "Error");
+  EXPECT_EQ(boxes.Shown[0].Icon(), MB_ICONERROR);
+  EXPECT_FALSE(boxes.Shown[0].Text.empty());
+  // The colours stay in the form, so that the user can save them somewhere else.
+  EXPECT_EQ(form.PaletteRecord.Colors(), palette);
   EXPECT_EQ(vmtest::ReadFileBytes(path.toStdString()), old);
   // The failed save must not leave a temporary file beside the old one either.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.pal"});
@@ -241,6 +245,40 @@
             (std::vector<TColor>{RGB(255, 0, 0), RGB(12, 200, 7), RGB(0, 0, 128)}));
   EXPECT_EQ(ShownColor(form, 1), RGB(12, 200, 7));
   EXPECT_EQ(ShownColor(form, 3), ColorToRGB(clBtnFace));
+}
+
+TEST(EditPaletteForm, AFailedLoadKeepsTheEditedPalette)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("gone.pal");
+  vmtest::WriteFileBytes(path.toStdString(), vmtest::Str("255 0 0\r\n"));
+  const std::vector<TColor> palette = Ramp(16);
+  TEditPaletteForm form;
+  form.Palette = &palette;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // An edit made before the load tells the form's own copy from the vector it started with.
+  ClickCell(form, 1);
+  form.RedSpinEdit->selectAll();
+  QTest::keyClicks(form.RedSpinEdit, "77");
+  std::vector<TColor> edited = palette;
+  edited[1] = RGB(77, 254, 7);
+
+  TRecordingMessageBox boxes;
+  TScopedMessageBoxHandler scope(&boxes);
+  // The dialog accepts only a file that exists, so the file goes away right after that.
+  OnNextModal<QFileDialog>([path](QFileDialog& d) {
+    vmtest::AcceptFile(d, path);
+    EXPECT_TRUE(QDir().remove(path));
+  });
+  QTest::mouseClick(form.LoadPalBtn, Qt::LeftButton);
+
+  ASSERT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_EQ(boxes.Shown[0].Caption, "Error");
+  EXPECT_FALSE(boxes.Shown[0].Text.empty());
+  EXPECT_EQ(form.PaletteRecord.Colors(), edited);
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Colors table [16 colors]"));
+  EXPECT_EQ(ShownColor(form, 1), edited[1]);
 }
 
 TEST(EditPaletteForm, ReadOnlyUseReturnsTheClickedColour)
